When the side connection tests for allocation deadlines break, several checks that run the long-value statement report only that a result was true or false. The SQLite message and whether prepare or step failed are lost, so a real out-of-memory refusal looks like any other error. Make those failures explain themselves, including the one on the second thread, without changing what is checked.

The checks in question pass the result of `lease->Query(big, {}, 1)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest converts the `std::expected` to a bool and can print only the expression and that bool. The `SideError` inside holds `at`, which is `Prepare` or `Step`, and an `Error` with a message, but the temporary is destroyed before anyone reads them. The check on the other thread has the same flaw: it calls `has_value()` on the `RawScalar` result and drops the error. This matters here because an allocation refused by a deadline and a syntax error both end in the same "Actual: false".

Take the check under the inner guard, whose deadline is `now + std::chrono::minutes(1)`. If the query fails there, the present line prints "Actual: false" and "Expected: true" and nothing about the cause. With the new helper, the same failure prints "Actual: false (step failed: ...)", where the dots stand for the error's own message. The opposite direction gains something too. If the query under the expired inner deadline wrongly succeeds and returns one row, the report reads "Actual: true (gave 1 row(s))", which shows that the value really was built.

I could bind each result to a local variable and stream `error().error.message()` after the expectation, as one does for a single query. For the nested deadlines that means five extra variables. It also does not suit `EXPECT_FALSE`, because when such a check breaks the result holds a value and calling `error()` on it is invalid. A function returning `::testing::AssertionResult` handles both directions, since GoogleTest prints its message whichever outcome was expected. I name it `Runs`, so the expectations still read as plain statements. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

The query on the other thread goes through `db_` and not through the lease, so its error is a plain `Error` without a stage. There I keep the result in a local variable and stream its message. That is safe because GoogleTest evaluates the streamed part only when the check fails, and at that point the result does hold an error. The thread still starts while the `late` guard is alive and is joined as before, so the check keeps its meaning.

`Runs` passes the same empty arguments and the same limit of 1 row, and it calls `Query` at the point where the expectation stands, so each guard covers exactly the calls it covers today. The expected outcomes and the `refused()` checks stay as they are. I do not assert that a refusal happens at `Step`: the header promises only an out-of-memory error, so the stage belongs in the report and not in the condition. No separate test is needed for the helper, because the existing cases exercise both its success and its failure branch.

@@ -25,6 +25,15 @@
     return std::make_shared<int>(*builds);
   };
   return s;
+}
+
+// Whether sql runs on the lease, for EXPECT_TRUE and EXPECT_FALSE alike: a check that breaks then
+// prints the stage and message of the failure, or the number of rows that were not expected.
+::testing::AssertionResult Runs(const SideLease& lease, std::string_view sql) {
+  auto r = lease.Query(sql, {}, 1);
+  if (r) return ::testing::AssertionSuccess() << "gave " << r->rows.size() << " row(s)";
+  const char* stage = r.error().at == SideFailure::Prepare ? "prepare" : "step";
+  return ::testing::AssertionFailure() << stage << " failed: " << r.error().error.message();
 }
 
 TEST_F(SideTest, ReadsTheFileReadOnlyOneStatementAtATime) {
@@ -85,12 +94,15 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(late.refused());
     // The other thread has no guard, so the same statement succeeds there.
-    std::thread other([&] { EXPECT_TRUE(db_.RawScalar<int64_t>(big).has_value()); });
+    std::thread other([&] {
+      auto unguarded = db_.RawScalar<int64_t>(big);
+      EXPECT_TRUE(unguarded) << unguarded.error().message();
+    });
     other.join();
   }
   {
     AllocationDeadline early(std::chrono::steady_clock::now() + std::chrono::minutes(1));
-    EXPECT_TRUE(lease->Query(big, {}, 1));
+    EXPECT_TRUE(Runs(*lease, big));
     EXPECT_FALSE(early.refused());
   }
   // With no guard alive, the long value is built again, with length 1000000.
@@ -113,23 +125,23 @@
     AllocationDeadline outer(now - std::chrono::seconds(1));
     {
       AllocationDeadline inner(now + std::chrono::minutes(1));
-      EXPECT_TRUE(lease->Query(big, {}, 1));
+      EXPECT_TRUE(Runs(*lease, big));
       EXPECT_FALSE(inner.refused());
     }
-    EXPECT_FALSE(lease->Query(big, {}, 1));
+    EXPECT_FALSE(Runs(*lease, big));
     EXPECT_TRUE(outer.refused());
   }
   {
     AllocationDeadline outer(now + std::chrono::minutes(1));
     {
       AllocationDeadline inner(now - std::chrono::seconds(1));
-      EXPECT_FALSE(lease->Query(big, {}, 1));
+      EXPECT_FALSE(Runs(*lease, big));
     }
     // The refusal made under the inner guard is reported by the outer one as well.
     EXPECT_TRUE(outer.refused());
-    EXPECT_TRUE(lease->Query(big, {}, 1));
+    EXPECT_TRUE(Runs(*lease, big));
   }
-  EXPECT_TRUE(lease->Query(big, {}, 1));
+  EXPECT_TRUE(Runs(*lease, big));
 }
 
 TEST_F(SideTest, ConnectionsAreKeptByKindAndCloseWithTheHandle) {
